Building a kit deflates ZIP, CAB, JPEG and similar already compressed files as hard as any other file, which costs build time for almost no gain. Such files should be packed at no more than the fastest level, with the archive's configured level unchanged afterwards.

CompressFile hands the source to archive.CompressFiles without looking at what kind of file it is, so the archive's current CompressionLevel applies to everything. That level defaults to colMax. For a program or a text file this is right, but a ZIP or a JPEG holds data that is already compressed, and a second pass at colMax spends most of its effort finding nothing. The file knows its own name, so it is the natural place to make this choice.

I recognise these formats by the extension of FileName, compared in upper case, against a short fixed list. Trial-compressing a sample of the source would be more precise, but it means an extra read of each file for a decision the extension nearly always settles. I pick colFastest rather than colNone because such files can still carry compressible parts, for example stored members of a ZIP, and a quick pass still catches some of that. The price is that an entry may come out slightly larger than it does at colMax. It should extract as before, since the level is already an ordinary setting of the archive.

The archive is the kit's shared one, so a lowered level must not leak into the next file. I lower it inside the body passed to WithStatus and restore it at scope exit, which also covers an exception from CompressFiles. The restore runs before OnAfterCompress, so a level set by that handler is kept. A level that is already colFastest or colNone is left alone, because a builder who asks for less work should not get more.

With the archive at colMax, data.zip goes through CompressFiles at colMax today; it will go through at colFastest, and the level reads colMax again afterwards. With the archive at colNone, data.zip stays at colNone, and velkapp.exe keeps the configured level in either case. A test should read the level from a status callback while Data.ZIP is packed, then check it after a normal end and after an abort, and confirm that an .exe sees the configured level.

@@ -312,6 +312,15 @@
 // The driver's distribution types as GetDistributeType gives them.
 constexpr int kTraditional = 0, kWeb = 1, kTraditionalNet = 2;
 
+// Whether the name's extension stands for a format that is compressed already, so that the slower
+// levels would gain next to nothing.
+bool IsPackedFormat(const std::string& name) {
+  static constexpr const char* kPacked[] = {".7Z",   ".CAB", ".GIF", ".GZ",  ".JPEG",
+                                            ".JPG",  ".MP3", ".PNG", ".RAR", ".ZIP"};
+  const std::string ext = UpperAscii(FileExtensionOf(name));
+  return std::any_of(std::begin(kPacked), std::end(kPacked), [&](const char* packed) { return ext == packed; });
+}
+
 // The object's downloaded or recorded archive ("" when it has none).
 std::string LocalCopyOf(TFileRelated& object) {
   // A local file that is found wins; otherwise the recorded LocalArchivePath is used, unless it is
@@ -433,7 +442,15 @@
       archive.SetFilesToProcess({SourcePath()});
       // The entry is tagged with UniqueID, which ReadInfoFromArchive later matches, and only-add
       // mode passes true.
-      WithStatus(archive, [&] { archive.CompressFiles(AddToArchive == lzcOnlyAdd, UniqueID); });
+      WithStatus(archive, [&] {
+        // A packed format goes in at colFastest at most. The archive is shared, so its own level
+        // comes back after this file, on throws as well.
+        const TCompressionLevel level = archive.CompressionLevel;
+        const bool lowered = level > colFastest && IsPackedFormat(FileName);
+        if (lowered) archive.CompressionLevel = colFastest;
+        auto restore = OnScopeExit([&] { if (lowered) archive.CompressionLevel = level; });
+        archive.CompressFiles(AddToArchive == lzcOnlyAdd, UniqueID);
+      });
       // The flag is checked after the call, because a Cancel at the disk prompt only sets it.
       if (archive.Abort) throw EAIUserAbort();
       LogCompressOrder(Format("CompName: %s, File: %s", {Name(), FileName}));
